Language files saved as UTF-16 are only read correctly when they are little-endian and start with a byte-order mark. A big-endian file, or a UTF-16 file without the mark, is treated as UTF-8, so its characters come out interleaved with NULs and lookups by text id miss.

Please make loading understand big-endian UTF-16 with its mark, and also UTF-16 of either byte order without a mark when the file begins with an ASCII character, as ids, comments and section lines normally do. Ordinary UTF-8 files and little-endian files with the mark must load exactly as they do today.

DecodeText knows two cases today. If the first two bytes are 0xFF and 0xFE, it skips them and joins the remaining bytes in pairs, low byte first. Everything else goes to win::to_wide as UTF-8, after an optional EF BB BF mark is removed. UTF-16 that does not start with FF FE therefore falls into the UTF-8 branch, although its bytes are not UTF-8 text in any useful sense.

The result is worse than a clean failure. Take "A=b" in big-endian UTF-16 with its mark, the bytes FE FF 00 41 00 3D 00 62. win::to_wide replaces invalid sequences with U+FFFD and keeps NULs, so the text begins with replacement characters, followed by NUL, A, NUL, '=', NUL, b. The '=' survives, so the line parser probably still stores an entry, but under an id that contains U+FFFD and NUL. The load can then look successful while lookups of the real id find nothing. The setup code and the global manager both use what Load returns, so a misleading success matters there.

Without a mark the picture is similar. The little-endian bytes 41 00 3D 00 62 00 currently become six characters, A, NUL, '=', NUL, b, NUL, instead of the three characters of "A=b". With the new detection, byte 0 is nonzero and byte 1 is zero, so the input is taken as little-endian with no mark to skip, and the loop produces "A=b". The big-endian example above matches the FE FF mark, loses two bytes, and also produces "A=b".

I want to separate the question of which encoding the bytes use from the decoding itself. DetectFormat answers with a TextEncoding and the size of the mark, and DecodeText removes that many bytes and then either calls win::to_wide or runs the one pair loop. The alternative is another branch beside the existing one with its own copy of the loop, but the two loops would differ only in which byte of a pair is shifted. Choosing the offsets low and high once keeps a single loop, and the markless cases then need no decoding code of their own.

For files without a mark I rely on the first character being ASCII. In UTF-16 such a character has exactly one zero byte in its pair, and the position of that byte gives the order. Real UTF-8 language text has no reason to hold a NUL in its first two bytes, so ordinary UTF-8 files are not affected. I prefer this to counting zero bytes over the whole input, because a table full of Chinese or Japanese text has few of them and any threshold would be arbitrary.

The check has limits that I accept. A markless file that starts with a character such as U+4E2D has two nonzero bytes in front and is still read as UTF-8, just as now. One that starts with a character whose low byte is zero, such as U+0100, would be taken in the wrong order, but such input is already unreadable today. Files like these need their mark, which is always tested before the zero-byte check.

Short inputs need care as well. Comparing bytes.substr(0, 2) with a two-byte mark is safe on empty or one-byte input, and the zero-byte check has its own size test, so a lone 0xFF still goes to win::to_wide. An odd byte at the end of UTF-16 input is still dropped, because the loop condition remains i + 1 < bytes.size(). For input that starts with FF FE, the pairs are the same as before, since the mark is now removed up front instead of being skipped by starting at index 2.

Tests should load the same small table in both byte orders, with and without the mark, and expect the same ids and texts, including a non-ASCII text such as U+4E2D to prove that the bytes are not swapped. Plain UTF-8, UTF-8 with its mark and a trailing odd byte are worth pinning too. The opening comment speaks of "both encodings" and has to be reworded. The format description in the class's header names only little-endian UTF-16 with its mark, so it will be narrower than what is accepted and should be widened separately.

@@ -1,7 +1,7 @@
 /*
  * Parses the bytes of a language file into a map from id to text and answers lookups from it. Load
- * first decodes the whole input to wide characters, so the line parsing is the same for both
- * encodings. Escapes stay untouched in the map and are resolved on each GetText call.
+ * first decodes the whole input to wide characters, so the line parsing is the same for UTF-8 and for
+ * UTF-16 in either byte order. Escapes stay untouched in the map and are resolved on each GetText call.
  */
 #include "ui/lang_table.h"
 
@@ -10,6 +10,13 @@
 namespace ui {
 
 namespace {
+
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+struct TextFormat {
+  TextEncoding encoding;
+  size_t mark_size;  // Bytes taken by the byte-order mark, 0 without one.
+};
 
 // The result is a view into the argument and is valid only as long as the text behind it.
 std::wstring_view Trim(std::wstring_view s) {
@@ -20,18 +27,30 @@
   return s.substr(b, e - b + 1);
 }
 
+TextFormat DetectFormat(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {TextEncoding::kUtf8, 3};
+  if (bytes.substr(0, 2) == "\xFF\xFE") return {TextEncoding::kUtf16Le, 2};
+  if (bytes.substr(0, 2) == "\xFE\xFF") return {TextEncoding::kUtf16Be, 2};
+  // Without a mark, the first character decides: ids, comments and section lines start with ASCII, which
+  // has exactly one zero byte in UTF-16. The place of that byte gives the byte order.
+  if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+    return {bytes[1] == '\0' ? TextEncoding::kUtf16Le : TextEncoding::kUtf16Be, 0};
+  return {TextEncoding::kUtf8, 0};
+}
+
 std::wstring DecodeText(std::string_view bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    std::wstring text;
-    // Low byte first: the bytes 2D 4E become 0x4E2D. An odd byte at the end is dropped.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
-                                   (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    return text;
-  }
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  return win::to_wide(bytes);
+  const TextFormat format = DetectFormat(bytes);
+  bytes.remove_prefix(format.mark_size);
+  if (format.encoding == TextEncoding::kUtf8) return win::to_wide(bytes);
+  // Where the low and the high byte stand in each pair: 0x4E2D is 2D 4E in little-endian order and
+  // 4E 2D in big-endian order. An odd byte at the end is dropped.
+  const size_t low = format.encoding == TextEncoding::kUtf16Le ? 0 : 1;
+  const size_t high = 1 - low;
+  std::wstring text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                 (static_cast<unsigned char>(bytes[i + high]) << 8));
+  return text;
 }
 
 }  // namespace
